When a factory-default reply refills the stream table, a channel row can keep traces of what it showed before. If the row was on CBR and the new record says VBR, the quality selector stays disabled. On the master stream, a row can also keep a shortened rate list that belonged to its old resolution, so the record's rate is not accepted and a later save writes the old one. After a refill, each row's quality state and rate list should follow from its new values, and rows must stay disabled while choose-all is checked.

`refill()` puts a new set of records into rows that already exist, while `buildRow()` starts from an empty `Row`. Both run nearly the same sequence of `setLongValue()` calls, and that similarity hides the problem. In `buildRow()` each selector begins with fresh lists and default flags. In `refill()` it begins with whatever the previous record or the user left there, and two parts of that old state survive.

The first part is the enabled flag of quality. `applyQualityRule()` has one statement, which sets `row.quality.enabled` to false when the encode selector is present and holds `kCBR`. It never sets the flag to true. Its comment says so and leaves it to the caller to enable quality first. `setChooseAll()` does that, and `buildRow()` gets it from `Row{}`, but `refill()` calls the rule without enabling anything beforehand.

Take a row built with `encodeType` 2 and the encode column shown. The rule disables quality, which is correct. Now a refill brings a record with `encodeType` 1. The encode selector moves to 1, the condition in the rule is false, and `quality.enabled` stays false. The row shows VBR with a quality selector that cannot be used. With the new rule, the same refill computes the flag as true.

The second part is the rate list on the master stream. `refill()` relies on `UpdateFPSArray()` to fit the list to the new resolution. That function ends with the branch for 1080P and 720P on the budget product type and has no final else, so a resolution that none of its branches names leaves the selector's list alone. For a newly built row that is harmless, because `buildRow()` has just given it `m_fullRates`. For a refilled row the list may still be the one from the previous resolution.

Suppose the full list is 1 to 25 and a channel sits at D1 with the reduced list 1 to 6, at rate 6. A refill then sets HD1 at 25 frames. `UpdateFPSArray()` leaves the list of six, `setLongValue(25)` finds no such item, and a `ConfigSelector` keeps its selection in that case. The row therefore stays at 6, and `savedRecords()` would probably return 6 for a channel whose device default is 25. If the full list is restored first, 25 is found and selected.

This matters because the page for the master stream calls `refill()` with the records it has received and later sends what `saveBlock()` gives. The wrong rate would thus be written back to the recorder, not merely displayed. The used amount is affected as well: HD1 costs twice its rate, so the row counts as 12 instead of 50.

I considered having `refill()` call `buildRow()` for every channel. It would need a `Caps`, which is only made from the capabilities during `build()`. It would also replace the whole row, so a record value that no list offers would fall back to the first item instead of leaving the selection as it is. That is a different behaviour from today's refill, and I do not want to bring it in here.

Instead I put the shared sequence into one file-local function, `applyRecord()`, which both `buildRow()` and `refill()` use. It sets the resolution, fits the rate list on the master stream, and then sets rate, encode type, quality and bit rate. The order of resolution, list and rate stays as it is now, since the rate can only be selected from the list that fits the resolution. The table's public `master()`, `pFPSArray()` and `UpdateFPSArray()` are enough for this, so the header does not change.

Before the fitting step, `restartRates()` gives the selector the full list. It must not lose the current rate, because `setItems()` selects the first item and a record with a rate that no item carries is meant to leave the rate standing. So it remembers the value, replaces the list and selects the value again. If the full list does not hold it, the last rate is taken, which probably matches how `UpdateFPSArray()` itself treats a title it cannot match.

In `buildRow()` I keep `row.rate.setItems(m_fullRates)` ahead of `applyRecord()`. A row that has only been reset has no items, and `restartRates()` would then probably choose the last rate rather than the first. With the list already in place, the remembered value is the first rate, and the function restores exactly that. A record whose rate is not offered therefore starts from the same selection as before. The other lists and the `present` flags also go in before the values, so the selectors accept the same values as they do now.

For the quality flag, I want `applyQualityRule()` to compute the complete answer rather than half of it. A channel row is usable while choose-all is unchecked, and `m_all` is usable while it is checked, so comparing `&row == &m_all` with `m_checked` covers both. Quality is enabled when the row is usable and encode is not a visible CBR. Simply setting the flag to true in `refill()` would be shorter, but it would unlock channel rows while choose-all is checked.

`setChooseAll()` then no longer has to prepare the flag. It already assigns `m_checked` before its loop, which the new rule depends on, so I drop quality from its two assignments and let the rule decide. The results there are the same: checked disables quality in the channel rows and enables it in `m_all` unless that row is on CBR, and unchecked does the reverse. The comment about enabling first stops being true and has to be rewritten.

Both `build()` and `refill()` also contain the same expression that falls back to an empty record when a channel has none. I move it into `recordFor()`, so the two entry points agree on that case too. An empty record carries zeros, and a selector with items that do not include zero keeps its selection during a refill. The closing `AutoResizeSet(0, false)` stays, but it may now see higher rates than before, because rates that used to be refused are accepted.

Tests should build a row as CBR, refill it as VBR and expect quality to be enabled, then repeat this with choose-all checked and expect it to stay disabled until choose-all is unchecked. Another case should go from D1 with the reduced list to HD1 at a rate above that list, and check the selector, the saved record and the used amount. A refill with rate 0 should keep the current rate at HD1, and the sub stream should keep its list and its disabled rate selector.

@@ -106,6 +106,40 @@
 // would be saved as 44.
 int64_t rateMax(int64_t value) { return std::min<int64_t>(value, StreamEncodeTable::kMaxRate); }
 
+// The record of a channel, or an empty one when fewer records came than there are rows.
+_encode_info recordFor(std::span<const _encode_info> records, int channel) {
+  const auto c = static_cast<size_t>(channel);
+  return c < records.size() ? records[c] : _encode_info{};
+}
+
+// Gives the selector the full list again, whatever list an earlier resolution left in it. The
+// selected rate stays; if the full list does not hold it, the last rate is taken.
+void restartRates(ConfigSelector& rate, const ConfigSelector::Choices& full) {
+  const int64_t kept = rate.longValue();
+  rate.setItems(full);
+  if (rate.holds(kept)) {
+    rate.setLongValue(kept);
+  } else {
+    rate.selectLast();
+  }
+}
+
+// Puts a record into a row whose lists are in place, for build() and refill() alike. A value that
+// no item carries leaves its selector as it is. The enabled states are up to the caller.
+void applyRecord(StreamEncodeTable& table, StreamEncodeTable::Row& row, int channel, const _encode_info& record) {
+  row.resolution.setLongValue(record.resolution);
+  if (table.master()) {
+    // UpdateFPSArray() may replace the rate list and pick a rate of its own, so it runs after the
+    // resolution is set and before the record's rate is applied.
+    restartRates(row.rate, table.pFPSArray());
+    table.UpdateFPSArray(row.resolution, row.rate, channel);
+  }
+  row.rate.setLongValue(record.rate);
+  row.encode.setLongValue(record.encodeType);
+  row.quality.setLongValue(record.quality);
+  row.bitrate.setLongValue(record.hBitStream);
+}
+
 }  // namespace
 
 // On the master stream with the HD chip the channel number decides the list and the capability
@@ -153,7 +187,7 @@
   }
   int64_t used = 0;
   for (int c = 0; c < m_rows; ++c) {
-    const _encode_info record = static_cast<size_t>(c) < records.size() ? records[static_cast<size_t>(c)] : _encode_info{};
+    const _encode_info record = recordFor(records, c);
     buildRow(c, caps, record);
     used += FrameBudget::cost(record.resolution, record.rate);
   }
@@ -166,25 +200,17 @@
 void StreamEncodeTable::buildRow(int channel, const Caps& caps, const _encode_info& record) {
   Row& row = m_table[static_cast<size_t>(channel)];
   row = Row{};
+  // Lists and flags come first: a value can only be selected from a list that is in place, and
+  // the quality rule asks whether the encode selector is present.
   row.resolution.setItems(resolutionItems(channel));
-  row.resolution.setLongValue(record.resolution);
   row.resolution.enabled = !caps.configureAll;
   row.rate.setItems(m_fullRates);
-  if (master()) {
-    // This may replace the rate list and pick a rate of its own, so it runs after the resolution
-    // is set and before the record's rate is applied.
-    UpdateFPSArray(row.resolution, row.rate, channel);
-  } else {
-    row.rate.enabled = false;
-  }
-  row.rate.setLongValue(record.rate);
+  row.rate.enabled = master();
   row.encode.present = row.bitrate.present = m_setup.showEncodeAndBitrate;
   row.encode.setItems(m_encodes);
-  row.encode.setLongValue(record.encodeType);
   row.quality.setItems(m_qualities);
-  row.quality.setLongValue(record.quality);
   row.bitrate.setItems(m_bitrates);
-  row.bitrate.setLongValue(record.hBitStream);
+  applyRecord(*this, row, channel, record);
   applyQualityRule(row);
 }
 
@@ -205,26 +231,24 @@
   }
 }
 
-// The rule can only disable quality, so a caller that wants it back must enable it first, as
-// setChooseAll() does. It does not apply while the encode selector is hidden, even for a CBR
-// record.
+// Decides the enabled state of quality in both directions, so no caller has to prepare it. The
+// channel rows are usable while choose-all is unchecked and the choose-all row while it is checked;
+// in a usable row CBR alone disables quality. A hidden encode selector does not count as CBR, even
+// for a CBR record.
 void StreamEncodeTable::applyQualityRule(Row& row) {
-  if (row.encode.present && row.encode.longValue() == kCBR) row.quality.enabled = false;
-}
-
-// The lists from build() stay, except the master stream's rate list, which follows the resolution
-// and so is refitted before the rate is set. The closing check also refreshes the used amount for
-// all rows.
+  const bool usable = (&row == &m_all) == m_checked;
+  const bool cbr = row.encode.present && row.encode.longValue() == kCBR;
+  row.quality.enabled = usable && !cbr;
+}
+
+// The lists from build() stay, except the master stream's rate list, which applyRecord() fits to
+// the new resolution, starting from the full list. Quality is enabled or disabled anew, since the
+// record may change the encode type either way. The closing check also refreshes the used amount
+// for all rows.
 void StreamEncodeTable::refill(std::span<const _encode_info> records) {
   for (int c = 0; c < m_rows; ++c) {
-    const _encode_info record = static_cast<size_t>(c) < records.size() ? records[static_cast<size_t>(c)] : _encode_info{};
     Row& row = m_table[static_cast<size_t>(c)];
-    row.resolution.setLongValue(record.resolution);
-    if (master()) UpdateFPSArray(row.resolution, row.rate, c);
-    row.rate.setLongValue(record.rate);
-    row.encode.setLongValue(record.encodeType);
-    row.quality.setLongValue(record.quality);
-    row.bitrate.setLongValue(record.hBitStream);
+    applyRecord(*this, row, c, recordFor(records, c));
     applyQualityRule(row);
   }
   AutoResizeSet(0, false);
@@ -266,18 +290,18 @@
   row(r).bitrate.setLongValue(value);
 }
 
-// Enabled states are set first and the quality rule after them, because the rule can only disable.
-// The channels' values are left alone, so unchecking brings their own choices back into use.
+// m_checked is set first, because the quality rule reads it to tell which rows are usable. The
+// channels' values are left alone, so unchecking brings their own choices back into use.
 void StreamEncodeTable::setChooseAll(bool checked) {
   m_checked = checked;
   for (int c = 0; c < m_rows; ++c) {
     Row& row = m_table[static_cast<size_t>(c)];
     row.resolution.enabled = !checked && !m_configureAll;
     row.rate.enabled = master() && !checked;
-    row.encode.enabled = row.quality.enabled = row.bitrate.enabled = !checked;
+    row.encode.enabled = row.bitrate.enabled = !checked;
     applyQualityRule(row);
   }
-  for (ConfigSelector* s : {&m_all.resolution, &m_all.rate, &m_all.encode, &m_all.quality, &m_all.bitrate}) {
+  for (ConfigSelector* s : {&m_all.resolution, &m_all.rate, &m_all.encode, &m_all.bitrate}) {
     s->enabled = checked;
   }
   applyQualityRule(m_all);
@@ -357,6 +381,8 @@
     rate.setItems(SetFPSArray(res));
     rate.selectLast();
   }
+  // Any other resolution leaves the list as it came in, which is why applyRecord() hands in the
+  // full one.
 }
 
 // On the budget product type the resolution limits the rate further: a real rate of 40 becomes 15
